In a scenario file, `host plug` and `host unplug` take exactly one disk, and the machine rescans after each line. A scenario therefore cannot describe several disks arriving or leaving between two looks at the host, a disk pulled and put back before the machine notices, or one disk exchanged for another. Please let `host plug` and `host unplug` take one or more names, and add `host replug NAME [NAME ...]` and `host swap OLD NEW`. The machine should be told to rescan once per line, and a line with a wrong or repeated name should move no disk.

The branch of `Apply` that handles `plug` and `unplug` insists on `line.words.size() != 3` being false, so it accepts the command, the action and a single name. It checks that name with `HasDisk`, calls `Attach` or `Detach`, and then calls `m_pMachine->Rescan()`. Every line that moves a disk therefore moves one disk and ends with a look by the machine.

That ties two separate things together: a change on the host, and the moment the machine learns of it. `HostMachine::Rescan` is documented as reading all the host's disks again and making the machine agree, so it is meant to handle new and gone disks in the same pass. A scenario can never give it such a pass through these lines, because it always sees a difference of one disk.

On a real computer the difference is often larger. A hub with two disks is pulled, or a disk is taken out and pushed back before the program has handled the events. Those are the cases where an order of removal and arrival matters, and they are the ones a scenario should be able to write down.

I want four actions on the same path. `plug` and `unplug` take one or more names. `replug` pulls every named disk and then plugs them all in again. `swap` takes two names, pulls the first and plugs in the second. In each case the rescan comes once, after the last disk has moved.

I considered a pair of lines that hold back and release the rescan, with ordinary `plug` and `unplug` lines between them. It would be more general, but it needs state that lasts from one line to the next, which means a new member of `HostScenario`, and a scenario that forgets the closing line would run with a machine that knows nothing of its disks. A line that is complete in itself has neither problem, and it reads as one event.

All four actions reduce to two lists: the disks to pull and the disks to plug. I put that in a small local struct, `DiskMoves`, with one function that reads the words into it and another that carries it out on the fake host. `plug` fills only the second list, `unplug` only the first, `replug` puts the same names in both, and `swap` puts one name in each. These helpers need only the script line and the public interface of `FakeHost`, so they can live in an unnamed namespace and the class declaration stays as it is.

The order inside a line has to be fixed. All pulls come before the first plug. For `replug A B` that means A and B are both out before A goes back in, which matches a hub being pulled and reconnected. Within each list the disks move in the order they are written, so a scenario can choose which of two disks arrives first.

Take `host plug A B` with both disks defined. The line has four words, so today it ends in a `ScriptError` with the reason "usage: host plug NAME". With the new code `pulls` is empty, `plugs` holds A and B, both are attached, and the machine rescans once. `host plug A` still attaches A and rescans, exactly as now.

Take `host swap A B` as the second example. Today `swap` falls through to the last branch and gives "host takes disk, plug or unplug, not 'swap'". With the new code A is detached, B is attached, and the single rescan finds one disk gone and one arrived. With only one name, `host swap A` is refused with its own usage text, because two names are the whole meaning of the action.

More than one name brings a new kind of failure, which is a line that is half carried out. If `host plug A X` attached A before finding that X is unknown, the fake host would have changed without the machine being told. So every name is checked with `HasDisk` before the first disk moves. The reason text for an unknown name stays "the host has no disk named X", and with several unknown names the first one on the line is reported.

A repeated name is refused as well. `host plug A A` has no sensible second step, since `Attach` does nothing for a disk that is already in, and it is most likely a typing error for another name. `host swap A A` would really be a replug, and there is now an action that says so. The check is made while reading the words, so it also comes before anything moves.

I keep the present order of complaints: a wrong number of words is reported before the missing opening line. `ReadMoves` therefore runs first and `Fake(line)` after it. I leave one leniency in place, too. `FakeHost` documents that attaching a plugged disk or detaching an unplugged one does nothing, so `replug` on a disk that is out simply plugs it in, and `swap` with an absent OLD only plugs NEW. `FakeHost` offers no public question for whether a disk is in, and the present lines do not complain about it either.

Two texts change for someone who reads the errors. The usage line for `plug` and `unplug` gains "[NAME ...]", and the list of known actions in the last branch names `replug` and `swap`. The comment at the top of the file says that each plug or pull is followed by a rescan, which stops being true, so I replace it with the four forms and the rule of one rescan. The comment on `bWatchDevices` gets a few words, since switching the watching off is also what lets a line move several disks before the machine looks.

One thing still has to be checked. The change listener also calls `Rescan`, and if `Attach` or `Detach` fired it, the machine would look in the middle of a line. `FakeHost` describes the listener as news of disks that changed by themselves, so it probably stays silent during these calls. Tests should pin down that `host plug A B` leaves both disks plugged in the machine, that `host replug A` gives a plugged disk a new plug-in, that `host swap A B` leaves only B in, and that `host plug A X` and `host plug A A` are refused with A still out.

@@ -2,19 +2,93 @@
  * Turns `host` lines into actions on a fake host and on the host machine that runs over its
  * kernel. The opening line creates both and hands the machine to the set-up, which owns it from
  * then on, while this class keeps the fake host and a plain pointer to the machine. Later lines
- * add disks or plug and pull them, and each plug or pull is followed by a rescan so that the
- * machine notices. The two query methods serve the checks and also work when no host line was
- * given.
+ * add disks or plug and pull them. One line may move several disks, and the machine is told to
+ * rescan once, after the last of them has moved:
+ *
+ *   host plug NAME [NAME ...]      plugs the disks in
+ *   host unplug NAME [NAME ...]    pulls them out
+ *   host replug NAME [NAME ...]    pulls them all, then plugs them in again
+ *   host swap OLD NEW              pulls OLD and plugs NEW in
+ *
+ * The two query methods serve the checks and also work when no host line was given.
  */
 #include "frontend/scenario/HostScenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace frontend {
 
 using machine::ScriptError;
 using machine::ScriptLine;
+
+namespace {
+
+// The disks one line takes out of the fake host and puts into it. Every pull comes before the
+// first plug, so a disk in both lists has been out and is in again when the machine looks.
+struct DiskMoves {
+    std::vector<std::string> pulls;
+    std::vector<std::string> plugs;
+};
+
+bool MovesDisks(const std::string& what) {
+    return what == "plug" || what == "unplug" || what == "replug" || what == "swap";
+}
+
+// Reads the names that follow the action. Whether the host has such disks is not looked at here.
+DiskMoves ReadMoves(const ScriptLine& line, const std::string& what) {
+    const bool bSwap = what == "swap";
+    if (bSwap && line.words.size() != 4) {
+        throw ScriptError(line.number, "usage: host swap OLD NEW");
+    }
+    if (line.words.size() < 3) {
+        throw ScriptError(line.number, "usage: host " + what + " NAME [NAME ...]");
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 2; i < line.words.size(); ++i) {
+        const std::string& name = line.words[i].text;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            throw ScriptError(line.number, "the disk " + name + " is named twice");
+        }
+        names.push_back(name);
+    }
+    DiskMoves moves;
+    if (bSwap) {
+        moves.pulls.push_back(names[0]);
+        moves.plugs.push_back(names[1]);
+        return moves;
+    }
+    if (what != "plug") {
+        moves.pulls = names;
+    }
+    if (what != "unplug") {
+        moves.plugs = names;
+    }
+    return moves;
+}
+
+void ApplyMoves(host::FakeHost& fake, const DiskMoves& moves, int lineNumber) {
+    // Checked here so that a wrong name is reported with its script line, and before the first
+    // disk moves so that a refused line changes nothing.
+    for (const std::vector<std::string>* names : {&moves.pulls, &moves.plugs}) {
+        for (const std::string& name : *names) {
+            if (!fake.HasDisk(name)) {
+                throw ScriptError(lineNumber, "the host has no disk named " + name);
+            }
+        }
+    }
+    for (const std::string& name : moves.pulls) {
+        fake.Detach(name);
+    }
+    for (const std::string& name : moves.plugs) {
+        fake.Attach(name);
+    }
+}
+
+} // namespace
 
 // The second word picks the action. If it is missing or carries a value, as in `host lang=en`, the
 // line is the opening one; `host disk` and `host plug` go by their plain word.
@@ -26,25 +100,14 @@
         Start(line, setup);
     } else if (what == "disk") {
         Disk(line, setup);
-    } else if (what == "plug" || what == "unplug") {
-        if (line.words.size() != 3) {
-            throw ScriptError(line.number, "usage: host " + what + " NAME");
-        }
-        host::FakeHost& fake = Fake(line);
-        const std::string& name = line.words[2].text;
-        // Checked here so that a wrong name is reported with its script line.
-        if (!fake.HasDisk(name)) {
-            throw ScriptError(line.number, "the host has no disk named " + name);
-        }
-        if (what == "plug") {
-            fake.Attach(name);
-        } else {
-            fake.Detach(name);
-        }
-        // What udev would tell the host machine.
+    } else if (MovesDisks(what)) {
+        const DiskMoves moves = ReadMoves(line, what);
+        ApplyMoves(Fake(line), moves, line.number);
+        // What udev would tell the host machine, once for the whole line.
         m_pMachine->Rescan();
     } else {
-        throw ScriptError(line.number, "host takes disk, plug or unplug, not '" + what + "'");
+        throw ScriptError(line.number,
+                          "host takes disk, plug, unplug, replug or swap, not '" + what + "'");
     }
 }
 
@@ -62,7 +125,8 @@
     host::HostOptions options;
     options.machine = setup.CurrentOptions();
     // The machine does not watch for devices itself; Apply and the change listener call Rescan
-    // instead, which ties each change to a moment of the scenario.
+    // instead, which ties each change to a moment of the scenario and lets one line move several
+    // disks before the machine looks.
     options.bWatchDevices = false;
     for (std::size_t i = 1; i < line.words.size(); ++i) {
         const machine::ScriptOption option = machine::SplitOption(line.words[i]);
